MidiInPort and MidiOutPort can both open a device by its key, so that a device which has moved in the list is still found. These tests exercise no such open, and the two ports read no device key here. A port that ignored the key and trusted the old index would pass unnoticed and talk to the wrong device. Please cover, for both ports, a device that has moved, a key that no device has, and an empty key. For the input port, also cover an open by key while a device is already open.

The opening comment sums up the last suite as one device-name test that runs on MidiInPort and MidiOutPort. The fixture behind it matches that description: listNames fills the input or output names, and the port is built straight on the fake. Nothing in that suite concerns the identity of a device, only what it is called.

Both port headers promise more than names. Each port has deviceKey, and each has an open that takes a key together with an index, where the index is only a hint. The promise is that the device with that key is opened wherever the list has it at that moment, that nothing is opened when no device has the key, and that an empty key means opening by index.

That promise matters because indices shift when devices come and go. If a port dropped the key and used the index, the open would still succeed and return 1, only on the wrong device. A return value alone cannot reveal this, so a useful check has to look at which index the service was actually asked to open.

FakeMidiApi alone cannot play this situation. It inherits the default inDeviceKey and outDeviceKey, which return an empty string, and the default inOpenByKey and outOpenByKey, which compare the key only with the one at the hinted index. With the bare fake, any non-empty key is therefore refused with kMidiErrorBadDevice, and no test can show a moved device being found.

The fake is declared final, so I cannot derive from it to add keys, and its header stays as it is. That leaves a small MidiApi in this test file that wraps a FakeMidiApi. KeyedMidiApi holds one key per index, answers the two key queries and the two opens by key itself, and forwards the pure virtual functions. The fake still does the recording, so count, calls and violations keep their meaning.

The by-key opens in the wrapper ignore the hint on purpose and search the current list. When the key is found, they call the fake's ordinary inOpen or outOpen with the index found, so the log holds an entry such as "inOpen 2". When it is not found, they return kMidiErrorBadDevice before they reach the fake, so no open is recorded. This is the behaviour that the service interface asks of a back-end that knows its devices.

Take a concrete list with the keys "key:a", "key:b" and "key:c". The test reads deviceKey(1) and gets "key:b", and then the list becomes "key:a", "key:c", "key:b". Opening with index 1 and "key:b" must reach index 2. A port that trusted the index would open index 1, which is now "key:c", and would still return 1. Checking that index 2 is opened once and index 1 not at all separates the two results.

The second case is a device that has gone. With only "key:a" and "key:c" listed, opening with index 1 and "key:b" must return 0, leave the port closed and open neither index 0 nor index 1. Falling back to the hint would be the tempting mistake here, and it would pick "key:c". The same port then opens "key:c" at index 1, which shows that a refusal leaves it usable.

The third case is the empty key. A service that cannot tell devices apart answers with an empty string, and a caller that hands this string back must still get the device at the index. The wrapper starts with no keys, so deviceKey(1) is empty and the open with that key must reach index 1. If a port passed the empty key on to the by-key call, the wrapper would refuse it and the test would fail.

These three cases suit the typed suite, because the contract is the same in both directions. The method names differ, though: the input port has openAndStart and the output port has open. I therefore give the fixture a helper that selects the call with if constexpr, in the same way as listNames already selects its setter. A second helper counts "inOpen" or "outOpen" entries for an index, with the index included because the fake's count compares whole log entries.

In that fixture the port now sits on the wrapper instead of directly on the fake. The name test keeps its checks: deviceCount and deviceName go through plain forwarding, so its expectation of one recorded call for the count should still hold. The wrapper is declared after the fake and before the port, so the port is destroyed first and can still close its device through both.

One rule belongs to the input port alone. Its header says that an open by key while a device is open returns 1 and keeps that device, as the open by index does. I pin this in a separate test next to the other openAndStart tests: after opening "key:a", both "key:b" and a key that no device has return 1, the fake records no further call, and the buffer stays lent. The unknown key is worth including, because a port that looked the key up first would return 0.

I leave one result out of the checks on purpose. The header does not say whether deviceIndex reports the hint or the index at which the key was found, and inOpenByKey gives the found index back to nobody. An expectation there would rest on a guess about the port's source. The tests compare return values, open state and recorded opens, and those follow from the documented contract.

What remains to be confirmed is that the ports reach the service through inOpenByKey and outOpenByKey, which is probably so, since those functions exist for exactly this purpose. Counting opens per index in the shared tests keeps them from depending on any other query a port may make. The opening comment gains a sentence about the keys, and string_view is included directly because the wrapper and the fixture now use it by name.

@@ -5,7 +5,8 @@
  * it keeps and what it repeats later. The receive tests deliver data through the fake and read the
  * queued SysEx entries back through peekSysEx, popSysEx and the drain helper. Each test ends by
  * expecting the fake's list of API misuses to be empty. The last suite runs the same device-name
- * test on MidiInPort and MidiOutPort.
+ * and device-key tests on MidiInPort and MidiOutPort. The fake has no keys of its own, so tests
+ * that open by key put KeyedMidiApi between it and the port.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +43,67 @@
 // The two calls the receive callback makes to lend the buffer back after a completed buffer has
 // been queued.
 const Calls kLentAgain{"inPrepare", "inAddBuffer"};
+
+// A service that can tell its devices apart: an open by key takes the index the key has now and
+// ignores the hint. Everything else goes to the fake, which still records calls and violations.
+class KeyedMidiApi final : public MidiApi {
+ public:
+  explicit KeyedMidiApi(FakeMidiApi& fake) : fake_(fake) {}
+  // One key per index, in list order.
+  void setKeys(std::vector<std::string> keys) { keys_ = std::move(keys); }
+
+  std::string inDeviceKey(int index) override { return keyAt(index); }
+  std::string outDeviceKey(int index) override { return keyAt(index); }
+  int inOpenByKey(InHandle* h, int /*indexHint*/, std::string_view key, InCallback callback,
+                  void* instance) override {
+    const int index = indexOf(key);
+    return index < 0 ? kMidiErrorBadDevice : fake_.inOpen(h, index, callback, instance);
+  }
+  int outOpenByKey(OutHandle* h, int /*indexHint*/, std::string_view key) override {
+    const int index = indexOf(key);
+    return index < 0 ? kMidiErrorBadDevice : fake_.outOpen(h, index);
+  }
+
+  int inDeviceCount() override { return fake_.inDeviceCount(); }
+  int inDeviceName(int index, char* name, std::size_t size) override {
+    return fake_.inDeviceName(index, name, size);
+  }
+  int inOpen(InHandle* h, int index, InCallback callback, void* instance) override {
+    return fake_.inOpen(h, index, callback, instance);
+  }
+  int inReset(InHandle h) override { return fake_.inReset(h); }
+  int inPrepare(InHandle h, MidiHeader* m) override { return fake_.inPrepare(h, m); }
+  int inAddBuffer(InHandle h, MidiHeader* m) override { return fake_.inAddBuffer(h, m); }
+  int inStart(InHandle h) override { return fake_.inStart(h); }
+  int inStop(InHandle h) override { return fake_.inStop(h); }
+  int inUnprepare(InHandle h, MidiHeader* m) override { return fake_.inUnprepare(h, m); }
+  int inClose(InHandle h) override { return fake_.inClose(h); }
+  int outDeviceCount() override { return fake_.outDeviceCount(); }
+  int outDeviceName(int index, char* name, std::size_t size) override {
+    return fake_.outDeviceName(index, name, size);
+  }
+  int outOpen(OutHandle* h, int index) override { return fake_.outOpen(h, index); }
+  int outClose(OutHandle h) override { return fake_.outClose(h); }
+  int outPrepare(OutHandle h, MidiHeader* m) override { return fake_.outPrepare(h, m); }
+  int outLongMsg(OutHandle h, MidiHeader* m) override { return fake_.outLongMsg(h, m); }
+  int outUnprepare(OutHandle h, MidiHeader* m) override { return fake_.outUnprepare(h, m); }
+  int outReset(OutHandle h) override { return fake_.outReset(h); }
+
+ private:
+  std::string keyAt(int index) const {
+    const bool listed = index >= 0 && index < static_cast<int>(keys_.size());
+    return listed ? keys_[static_cast<std::size_t>(index)] : std::string();
+  }
+  // -1 when no device has the key.
+  int indexOf(std::string_view key) const {
+    int index = static_cast<int>(keys_.size()) - 1;
+    while (index >= 0 && keyAt(index) != key) --index;
+    return index;
+  }
+
+  FakeMidiApi& fake_;
+  std::vector<std::string> keys_;
+};
 
 class MidiInPortTest : public ::testing::Test {
  protected:
@@ -198,6 +261,19 @@
   EXPECT_FALSE(port.isOpen());
 }
 
+// While a device is open the key is not looked at: even one that no device has returns 1.
+TEST_F(MidiInPortOpen, WhileOpenKeepsTheDeviceWhateverTheKey) {
+  KeyedMidiApi keyed{api};
+  keyed.setKeys({"key:a", "key:b"});
+  MidiInPort keyedPort{keyed};
+  ASSERT_EQ(keyedPort.openAndStart(0, "key:a"), 1);
+  api.clearCalls();
+  EXPECT_EQ(keyedPort.openAndStart(1, "key:b"), 1);
+  EXPECT_EQ(keyedPort.openAndStart(1, "key:gone"), 1);
+  EXPECT_EQ(api.calls(), Calls{});
+  EXPECT_TRUE(api.bufferLent());
+}
+
 // ---- close
 
 using MidiInPortClose = MidiInPortTest;
@@ -478,9 +554,22 @@
       api.setOutputNames(std::move(names));
     }
   }
+  int openByKey(int index, std::string_view key) {
+    if constexpr (std::is_same_v<Port, MidiInPort>) {
+      return port.openAndStart(index, key);
+    } else {
+      return port.open(index, key);
+    }
+  }
+  // How often the service was asked to open the device at that index.
+  int opens(int index) {
+    const std::string call = std::is_same_v<Port, MidiInPort> ? "inOpen " : "outOpen ";
+    return api.count(call + std::to_string(index));
+  }
 
   FakeMidiApi api;
-  Port port{api};
+  KeyedMidiApi keyed{api};
+  Port port{keyed};
 };
 
 using BothPorts = ::testing::Types<MidiInPort, MidiOutPort>;
@@ -509,5 +598,37 @@
   EXPECT_STREQ(name, "");
 }
 
+// The key is read while its device is at index 1. By the time of the open another device is there,
+// so a port that trusted the index would open the wrong one.
+TYPED_TEST(PortDevices, AKeyOpensItsDeviceWhereverTheListHasItNow) {
+  this->keyed.setKeys({"key:a", "key:b", "key:c"});
+  const std::string wanted = this->port.deviceKey(1);
+  EXPECT_EQ(wanted, "key:b");
+  this->keyed.setKeys({"key:a", "key:c", "key:b"});
+  EXPECT_EQ(this->openByKey(1, wanted), 1);
+  EXPECT_TRUE(this->port.isOpen());
+  EXPECT_EQ(this->opens(2), 1);
+  EXPECT_EQ(this->opens(1), 0);
+}
+
+// The device at the hinted index is not taken instead, and the port can still open another one.
+TYPED_TEST(PortDevices, AKeyThatNoDeviceHasOpensNothing) {
+  this->keyed.setKeys({"key:a", "key:c"});
+  EXPECT_EQ(this->openByKey(1, "key:b"), 0);
+  EXPECT_FALSE(this->port.isOpen());
+  EXPECT_EQ(this->opens(0), 0);
+  EXPECT_EQ(this->opens(1), 0);
+  EXPECT_EQ(this->openByKey(1, "key:c"), 1);
+  EXPECT_EQ(this->opens(1), 1);
+}
+
+// Without keys the service cannot tell its devices apart, and the index decides.
+TYPED_TEST(PortDevices, AnEmptyKeyOpensByIndex) {
+  const std::string key = this->port.deviceKey(1);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(this->openByKey(1, key), 1);
+  EXPECT_EQ(this->opens(1), 1);
+}
+
 }  // namespace
 }  // namespace rt88h::midi
